The saboteur tests cover a lost level but say very little about the other ways a level can end. `StartGrumble` is only called on a saboteur that is already beaten, so no test shows that an undefeated one leaves when the level is won. `FreezePositionAtEndOfLevel` is not called at all. Please cover the won level, both while the saboteur walks and while its weak point is open. Please also cover the freeze, for a walking saboteur and for one already running away. Tests that wait for the escape should say so plainly when it never comes.

A level can end around the saboteur in three ways: `StartMockery` when it is lost, `StartGrumble` when it is won, and `FreezePositionAtEndOfLevel`, which stops it with no escape. The tests treat these unevenly. Mockery has a test of its own that follows the saboteur until it is gone. Grumbling is called only in the test of a beaten saboteur, where the expected result is that the state stays `RUNNING_AWAY`. The freeze is never called.

This matters because the end of a level depends on the saboteur's report. `SaboteurManager` checks its paths when it loads the file precisely because the level's end waits for the escape. If a grumbling saboteur stood still for ever, a won level would probably never finish, and the present tests would still pass. They only prove that grumbling is ignored when it should be, not that it works when it should.

The first new test therefore wins the level against an undefeated saboteur. I want two starting moments, because they are different situations for the code. While it walks, it has a segment under way. With its weak point open, it is waiting at an attack point and will normally walk on when that wait ends. The second moment is the more interesting one, since a leftover wait could compete with the escape.

I pin the two moments down with `Weakness()->IsShown` rather than with the state. After half a second of walking it must be false, and after `PlayUntilWeakPoint` it must be true. One assertion comparing it with the case covers both. It also stops the test if the helper gave up, because a failed `ASSERT` inside a helper does not leave the calling test.

After `StartGrumble` I check that `IsActiveState()` is false instead of naming a state. Mockery is known to give `FREEZING` at once, but the enum also has `GRUMBLING`, and which of the two appears first is a detail I have no need to fix. `IsActiveState()` is true up to `APPLY_SOUND_EFFECT`, so any of the leaving states satisfies the check, while a saboteur that simply carries on in `MOVE` fails it.

The end result is then one escape, no defeat and no new requests. `listener.dying` must be 0, because winning the level is not the same as beating the saboteur. The sizes of `calls` and `effects` are noted before the grumble and compared afterwards. At a weak point some request may already have been made, so comparing with the noted sizes is right where demanding empty lists would be wrong.

For the session I only require that no `controlled Saboteur Mk1` entry appears. An undefeated saboteur was not controlled, so that much is certain. The exact entry a grumbling saboteur leaves is probably the same `lost` one as after mockery, but the header of `AbstractSaboteur` does not state it for `StartGrumble`, and I prefer not to turn a guess into an expectation.

The freeze is documented more exactly: it holds the saboteur where it stands, reports it as not controlled, plays no escape animation, and does nothing to one already leaving. That gives two checks. For a walking saboteur I compare the position in each frame with the one it had when frozen. Comparing only at the end would miss a saboteur that drifts off and comes back.

A position check is worthless if the saboteur was never moving. So I read its position after 0.3 s and again after another 0.2 s, and require more than 0.01 units between the two. After the freeze it may differ by less than 0.001 units during 5 s. Suppose it had covered 0.4 units in those 0.2 s: an ignored freeze would then exceed the tolerance in the very next frames. The session must hold exactly `lost Saboteur Mk1` afterwards, which is the entry the mockery test already uses for a saboteur not controlled.

For the saboteur already leaving, the existing beaten test is the right home. It already sends mockery, grumbling and the finished tower to a saboteur in `RUNNING_AWAY`, so the freeze joins that group. The checks after it then do more work: the state must still be `RUNNING_AWAY`, the escape must still be reported, and the session must still contain just `controlled Saboteur Mk1`. A freeze that took effect there would break at least one of them.

The grumbling test needs the same wait for `ranAway` that the beaten, mockery and pooled tests each write out as a loop limited to 40 s. A fourth copy is the moment to give it a name in the fixture, beside `PlayUntilWeakPoint`, with the same limit as a default argument. The screen travel test keeps its own measurement, because it has to record each step as it plays and not only wait.

The helper also asserts on its own that the report arrived. Take a saboteur that gets stuck, so `listener.ranAway` is 0 after 40 s. Today the beaten test first compares `dying`, which may well be 1 and pass, and then reports a bare mismatch between 0 and 1. With the helper, the first failure says that it had not run away within 40 s. When the report does come, `ranAway` is 1, the loop ends in that frame and the tests continue exactly as before.

I keep the existing checks on `ranAway` after the waits. The one in the pooled test is an `ASSERT_EQ`, and it has to stay in the test body: the helper's own assertion returns from the helper only, and without the second one the test would go on to drop a saboteur that never left. The one in the mockery test is cheap and still states the outcome where a reader looks for it.

Both moments of the grumbling test run in one test body, so they must not share records. I reset the listener by assigning a fresh value, which keeps its address valid for `Init`, and destroy the first saboteur before the second is spawned, as the Mk5 test does with its cases. The copied Mk1 configuration gets a single `TAP` weak point, so the second moment is sure to have one to open, whatever the shipped file says.

@@ -157,6 +157,15 @@
         ASSERT_TRUE(saboteur->Weakness()->IsShown);
     }
 
+    /// Plays until the saboteur reports its escape.
+    void PlayUntilRanAway(float limit = 40.0f) {
+        // Ends in the frame of the first report. As above, the ASSERT leaves just this helper, so a
+        // test that cannot go on without the escape has to check ranAway itself.
+        for (int i = 0; i < static_cast<int>(limit / FRAME) && listener.ranAway == 0; ++i)
+            engine.Tick(FRAME);
+        ASSERT_EQ(listener.ranAway, 1) << "it had to run away once within " << limit << " s";
+    }
+
     std::shared_ptr<const SaboteurConfiguration> configuration;
     RecordingListener listener;
 };
@@ -319,10 +328,10 @@
     saboteur->StartMockery();
     saboteur->StartGrumble();
     saboteur->OnTowerBuilt();
+    // A freeze that took hold here would keep the escape from ever being reported.
+    saboteur->FreezePositionAtEndOfLevel();
     EXPECT_EQ(saboteur->GetState(), State::RUNNING_AWAY);
-    // Stops at the first report of the escape; the limit of 40 s ends the loop if none comes.
-    for (int i = 0; i < static_cast<int>(40.0f / FRAME) && listener.ranAway == 0; ++i)
-        engine.Tick(FRAME);
+    PlayUntilRanAway();
     EXPECT_EQ(listener.dying, 1) << "its bonus once";
     EXPECT_EQ(listener.ranAway, 1);
     EXPECT_EQ(session.controls, (std::vector<std::string>{"controlled Saboteur Mk1"}));
@@ -346,8 +355,7 @@
     // while the state is still FREEZING.
     EXPECT_EQ(follower->GetEase(), engine::Ease::InQuad);
     EXPECT_FLOAT_EQ(follower->Speed(), static_cast<float>(configuration->Mk1->Speed.RunningAway));
-    for (int i = 0; i < static_cast<int>(40.0f / FRAME) && listener.ranAway == 0; ++i)
-        engine.Tick(FRAME);
+    PlayUntilRanAway();
     EXPECT_EQ(listener.ranAway, 1);
     EXPECT_EQ(listener.dying, 0);
     EXPECT_EQ(session.controls, (std::vector<std::string>{"lost Saboteur Mk1"}));
@@ -364,8 +372,7 @@
     // same object, as the ASSERT on its address confirms first.
     engine::SplineMove* follower = saboteur->GetComponent<engine::SplineMove>();
     ASSERT_EQ(follower->GetEase(), engine::Ease::InQuad);
-    for (int i = 0; i < static_cast<int>(40.0f / FRAME) && listener.ranAway == 0; ++i)
-        engine.Tick(FRAME);
+    PlayUntilRanAway();
     ASSERT_EQ(listener.ranAway, 1);
 
     engine::GameObject* object = &saboteur->gameObject();
@@ -378,6 +385,40 @@
     ASSERT_EQ(saboteur->GetState(), State::MOVE);
     EXPECT_EQ(follower->GetEase(), engine::Ease::Linear) << "no longer setting off slowly";
     EXPECT_FLOAT_EQ(follower->Speed(), static_cast<float>(configuration->Mk1->Speed.Moving));
+}
+
+// The level can be won while the saboteur walks or while it waits with its weak point open. It has
+// to leave from both, since the level's end waits for its escape.
+TEST_F(SaboteurTest, StillThereWhenTheLevelIsWonItGrumblesAndEscapesFromItsWalkAndFromItsStop) {
+    auto mk = std::make_shared<SaboteurMkConfiguration>(*configuration->Mk1);
+    mk->WeakPoints = std::vector<WeakPointType>{WeakPointType::TAP};
+    enum class Moment { WALKING, WEAK_POINT_OPEN };
+    for (Moment moment : {Moment::WALKING, Moment::WEAK_POINT_OPEN}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        listener = RecordingListener{};
+        AbstractSaboteur* saboteur = Spawn(mk);
+        if (moment == Moment::WALKING)
+            Play(0.5f);
+        else
+            PlayUntilWeakPoint(saboteur);
+        ASSERT_EQ(saboteur->Weakness()->IsShown, moment == Moment::WEAK_POINT_OPEN);
+        // At the stop it may have made a request already, so the sizes are noted instead of
+        // expecting empty lists.
+        const size_t calls = listener.calls.size();
+        const size_t effects = listener.effects.size();
+        saboteur->StartGrumble();
+        EXPECT_FALSE(saboteur->IsActiveState());
+        PlayUntilRanAway();
+        EXPECT_EQ(listener.dying, 0) << "a won level is not a defeat of the saboteur";
+        EXPECT_EQ(listener.calls.size(), calls) << "it calls nobody while leaving";
+        EXPECT_EQ(listener.effects.size(), effects);
+        EXPECT_EQ(std::count(session.controls.begin(), session.controls.end(),
+                             std::string("controlled Saboteur Mk1")),
+                  0);
+        // The next moment starts with a saboteur of its own.
+        engine::Destroy(&saboteur->gameObject());
+        Play(FRAME);
+    }
 }
 
 TEST_F(SaboteurTest, ItsAnimationsBlendIntoOneAnother) {
@@ -486,6 +527,30 @@
         const float expected = escape.length / static_cast<float>(configuration->Mk1->Speed.RunningAway);
         EXPECT_NEAR(seconds, expected, 0.05f * expected + 2.0f * FRAME);
     }
+}
+
+TEST_F(SaboteurTest, FrozenAtTheEndOfTheLevelItStaysWhereItStoodAndIsReportedAsNotControlled) {
+    AbstractSaboteur* saboteur = Spawn(configuration->Mk1);
+    const auto place = [saboteur] { return saboteur->transform().position().xy(); };
+    Play(0.3f);
+    const engine::Vec2 earlier = place();
+    Play(0.2f);
+    const engine::Vec2 frozen = place();
+    // Standing still proves something only if it was on its way before.
+    ASSERT_EQ(saboteur->GetState(), State::MOVE);
+    ASSERT_GT(engine::Vec2::Distance(earlier, frozen), 0.01f);
+    saboteur->FreezePositionAtEndOfLevel();
+    EXPECT_FALSE(saboteur->IsActiveState());
+    // Compared in each frame, so leaving the place and coming back to it would be noticed too.
+    for (int i = 0; i < static_cast<int>(5.0f / FRAME); ++i) {
+        engine.Tick(FRAME);
+        ASSERT_LT(engine::Vec2::Distance(frozen, place()), 1e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(listener.dying, 0);
+    // It was frozen before its first stop, so it never got to make a request.
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(listener.effects.empty());
+    EXPECT_EQ(session.controls, (std::vector<std::string>{"lost Saboteur Mk1"}));
 }
 
 TEST_F(SaboteurTest, TheClosedWeakPointShowsTheShareOfLifeLostAndAVersionZeroUsesTheMk1Sprites) {
